The notice shown for a switched-off module reads badly. It opens with the routine name "alerta()", prints a bare "Erro.: " when no error name is given, and does not say what happens once it closes. The question put to the developer afterwards does not name what would be run. We want the notice to start with its real heading, leave out an empty error line, and end by saying whether a question, the shut-down or a plain refusal follows. The question should carry the error name when it is short enough. Who sees the notice, and the answers returned, must stay the same.

The notice in `KORVO_DESABILITADO_AVISO_K_VERSAO` is one string, built before the function decides which path it takes. The loop over `kDesativado` adds four fixed lines, each ending in ";", which `ALERTA` shows as a line break. `kDesativadoErro` and the value of `erro` follow as a fifth line. Both the developer path and the shut-down path then show that same string, so the text cannot say anything about what follows.

The first fixed line is the literal "alerta()". That is the name of a routine, and it means nothing to the person in front of the screen. The line after it, "Este Modulo Ja Foi Desativado", is already a good heading and already has a rule of dashes under it. I see no reason to invent a new title. Dropping the routine name lets the real heading come first.

The second weakness is the error line. It is added unconditionally, so an empty `erro` leaves "Erro.: " with nothing after it. This can really happen through the registered form of the routine, because there a missing argument, or one that is not text, becomes an empty string. A label without a value looks like a fault in the notice itself, so the line should appear only when there is something to print.

The third weakness matters most to an ordinary user. On the shut-down path the notice closes, an error is raised and the shut-down routine is called if it is registered. Nothing in the box warns of that. A closing line such as "O Sistema Sera Finalizado" prepares the user. The developer path needs a different closing line, because there the next thing is a yes/no question.

The closing line has to be true, and the shut-down path has two outcomes. When the routine named by `kShutdown` is not registered, the function just returns false and the module does not run. Promising a shut-down there would be wrong. I therefore ask `rt::routineExists(kShutdown)` before showing the notice and choose between "O Sistema Sera Finalizado" and "O Modulo Nao Sera Executado".

I keep that answer in `finaliza` and use it again for the call after the error is raised, so the notice and the action cannot disagree. The one theoretical difference is a routine registered while the error handler runs, which would no longer be picked up. Registration probably happens at start-up, so I accept that in exchange for a single decision.

The question has its own gap. `ALERTA` restores the screen when it closes, so the error name has already gone by the time `G_CONF` asks "Deseja Executar este Modulo". A developer who meets several switched-off modules has to remember which one the box was about. Adding the name in parentheses after the existing words solves this without changing how the question is answered.

`G_CONF` asks on a screen that is 80 columns wide by default, so the name needs a limit. The fixed question has 27 characters, and the space and parentheses add three. With a name of at most 40 characters the question is at most 70 characters long, which leaves ten columns for whatever `G_CONF` adds of its own. A longer name is left out of the question altogether, because a name cut in the middle could mislead, and the box has already shown it whole.

I considered keeping the array of lines and only deleting its first entry. That would fix the heading, but the optional error line and the changing last line would still need special handling around the loop. A small builder that takes `erro` and the closing line is clearer, and each path then states its own ending at the point where it shows the notice. An enumeration of outcomes would add a mapping from values to texts and nothing else, so I pass the text directly.

The separator also needs care. Today every fixed line carries its own trailing ";", which works only because the error text always comes last. With an optional line in the middle I prefer to put the separator in front of each line after the first. The message then never ends in an empty line. The rule takes its length from the heading, so the two cannot drift apart if the wording changes later.

Take `erro` "erro_modulo_y" with `sair` "S". Today the box shows "alerta()", the heading, the rule, the contact line and "Erro.: erro_modulo_y". With the new text it shows the heading, the rule, the contact line, "Erro.: erro_modulo_y", the rule again and "O Sistema Sera Finalizado", provided the shut-down routine is registered. The error raised afterwards still carries "erro_modulo_y", and the result is still false.

Take `erro` "erro_modulo_x" with `sair` "N", `soDesenv` "S" and the developer switch set. The box now ends in "Confirme a Seguir se Deseja Executa-lo", and the question becomes "Deseja Executar este Modulo (erro_modulo_x)" instead of stopping after "Modulo". The answer from `G_CONF` is still returned unchanged. If `erro` is empty or only blanks, the box has no error line and the question keeps its old wording.

Some things deliberately stay as they are. Only an exact "N" takes the developer path, and without the developer flag or switch that path still returns false with no box. An `erro` that itself contains ";" still breaks into several lines, as it does now. An unattended run logs whatever `ALERTA` receives, so the log will carry the new wording too. Anything that searches those logs for "alerta()" has to be checked.

Tests should pin down the text as well as the results. They should cover a named error and an empty one, the shut-down path with and without the routine registered, and the developer question with names of 40 and 41 characters, where only the first appears in the question. The existing expectations on the returned values should hold, because neither the conditions nor the returns change.

@@ -3,8 +3,8 @@
  * their yes/no name is set and the run is attended. The error window is skipped for processes
  * running routines for the supervisor or the standard routines. The switched-off module notice
  * either lets the developer choose to run the module or raises a named error and calls the
- * shut-down routine. Registration wraps each routine by name, and any argument that is not text
- * reaches them as an empty string.
+ * shut-down routine, and its last line says what follows. Registration wraps each routine by name,
+ * and any argument that is not text reaches them as an empty string.
  */
 #include "services/alerts_silent.h"
 
@@ -22,15 +22,21 @@
 
 namespace {
 
-// Lines of the switched-off module notice.
-constexpr std::string_view kDesativado[] = {
-    "alerta()",
-    "Este Modulo Ja Foi Desativado",
-    "-----------------------------",
-    "Entre em Contato com a Korvo",
-};
+// Heading, contact line and error label of the switched-off module notice.
+constexpr std::string_view kDesativado = "Este Modulo Ja Foi Desativado";
+constexpr std::string_view kDesativadoContato = "Entre em Contato com a Korvo";
 constexpr std::string_view kDesativadoErro = "Erro.: ";
+
+// Last line of that notice: what follows once it closes.
+constexpr std::string_view kSeguePergunta = "Confirme a Seguir se Deseja Executa-lo";
+constexpr std::string_view kSegueFinaliza = "O Sistema Sera Finalizado";
+constexpr std::string_view kSegueSemExecutar = "O Modulo Nao Sera Executado";
+
+// The question to the developer. A longer error name is left out of it, so that the question
+// stays within one row of 80 columns.
 constexpr std::string_view kDesejaExecutar = "Deseja Executar este Modulo";
+constexpr std::size_t kMaxNomeNaPergunta = 40;
+
 constexpr std::string_view kShutdown = "FINALIZAR_O_SISTEMA_DOS_WINDOWS_LINUX_K_VERSAO";
 
 // The common test of the developer notices: the switch, and nobody is
@@ -42,6 +48,42 @@
     if (runIsUnattended()) return;
     if (testaRotinaPadrao && runsStandardRoutines()) return;
     ALERTA(message);
+}
+
+// True when the text holds something besides blanks.
+bool temTexto(std::string_view texto) {
+    return texto.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Adds one line to a message for ALERTA, which shows ";" as a line break.
+void juntaLinha(std::string& aviso, std::string_view linha) {
+    if (!aviso.empty()) aviso += ";";
+    aviso += linha;
+}
+
+// The switched-off module notice. With erro "x" its lines are the heading, a rule, the contact,
+// "Erro.: x", the rule again and the text of segue. A blank erro leaves the error line out.
+std::string avisoDesativado(std::string_view erro, std::string_view segue) {
+    // The rule is as long as the heading above it.
+    const std::string traco(kDesativado.size(), '-');
+    std::string aviso;
+    juntaLinha(aviso, kDesativado);
+    juntaLinha(aviso, traco);
+    juntaLinha(aviso, kDesativadoContato);
+    if (temTexto(erro)) juntaLinha(aviso, std::string(kDesativadoErro) + std::string(erro));
+    juntaLinha(aviso, traco);
+    juntaLinha(aviso, segue);
+    return aviso;
+}
+
+// The question that follows the notice. ALERTA has restored the screen by then, so the question
+// repeats the error name: "Deseja Executar este Modulo (x)".
+std::string perguntaExecutar(std::string_view erro) {
+    std::string pergunta(kDesejaExecutar);
+    if (temTexto(erro) && erro.size() <= kMaxNomeNaPergunta) {
+        pergunta += " (" + std::string(erro) + ")";
+    }
+    return pergunta;
 }
 
 }  // namespace
@@ -90,24 +132,23 @@
 
 bool KORVO_DESABILITADO_AVISO_K_VERSAO(std::string_view erro, std::string_view sair, std::string_view soDesenv) {
     RT_ROUTINE("KORVO_DESABILITADO_AVISO_K_VERSAO");
-    std::string aviso;
-    // Each fixed line ends in ";", which ALERTA shows as a line break, and the error text comes
-    // last. With erro "x" the notice has four lines and then "Erro.: x".
-    for (std::string_view line : kDesativado) aviso += std::string(line) + ";";
-    aviso += std::string(kDesativadoErro) + std::string(erro);
+    // Each path builds its own notice, because the last line tells what that path does next.
+    //
     // Only exactly "N" takes the developer path. Any other value, "n" included, shows the notice
     // and goes on to the error and shut-down.
     if (sair == "N") {
         if (soDesenv == "S" && rt::nameIsYes("V_SOMENTE_PARA_O_DESENV")) {
-            ALERTA(aviso);
-            return G_CONF(kDesejaExecutar);
+            ALERTA(avisoDesativado(erro, kSeguePergunta));
+            return G_CONF(perguntaExecutar(erro));
         }
         return false;
     }
-    ALERTA(aviso);
+    // Tested before the notice shows, so that its last line agrees with what is done below.
+    const bool finaliza = rt::routineExists(kShutdown);
+    ALERTA(avisoDesativado(erro, finaliza ? kSegueFinaliza : kSegueSemExecutar));
     erroVariavelConstruida(std::string(erro));
     // The shut-down routine is called only when it is registered. The result is false either way.
-    if (rt::routineExists(kShutdown)) rt::callRoutine(kShutdown);
+    if (finaliza) rt::callRoutine(kShutdown);
     return false;
 }
 
@@ -134,7 +175,8 @@
     rt::registerRoutine("DESENV_02_AVISO", notice(&DESENV_02_AVISO));
     rt::registerRoutine("DESENV_03_AVISO", notice(&DESENV_03_AVISO));
     // An empty sair becomes "S" and an empty developer flag becomes "N". A call with only erro
-    // therefore takes the shut-down path.
+    // therefore takes the shut-down path. An empty erro gives a notice without the "Erro.: " line
+    // and a question without a name.
     rt::registerRoutine("KORVO_DESABILITADO_AVISO_K_VERSAO", [text](std::span<rt::Value> a) {
         std::string sair = text(a, 1);
         std::string so = text(a, 2);
